The HeaderList tests try unsafe values only on an empty list, so a `setValue` that damaged an existing header before throwing would still pass. For accepted values they check only that nothing is thrown, not what ends up stored. `indexOfName` is not tested at all.

Please have the tests check refused and accepted values against a list that already holds the header in folded form between two others, as well as against an empty one. Also cover header positions before and after replacement and removal. A failing value should be identifiable by name. HeaderList itself stays as it is.

The comment at the top of these tests says that `setValue` refuses line breaks that are not folds, "leaving the list unchanged". The test behind that sentence, `OnlyFoldsMayBreakAValue`, creates a new `HeaderList` for each row and expects `count()` to be 0 after the throw. That proves the claim only for a list with nothing in it to lose.

The case that matters is a list that already holds the header. Suppose `setValue` took out the old lines first and examined the new value afterwards. With the value "a\nb" on an empty list, it would still throw `UnsafeTextError` and `count()` would still be 0, so the present check would pass. On a filled list the same order would silently lose a header. I expect the class validates first, as the comment promises, but the tests should be what holds it to that.

The accepted rows are weaker still. For "a\r\n b" the loop only runs `EXPECT_NO_THROW`, so a `setValue` that accepted the value and stored nothing, or stored it as one line with a raw CRLF inside, would pass. The expected result follows from what the class documents and from the fold rows: the stored lines should be "X-Mailer: a" and " b". Each accepted row should therefore carry the lines it is meant to produce.

To test replacement properly I want a small fixed block: "X-A: 1", then "X-Mailer: old" with its continuation " folded", then "X-C: 3". The header being set is in the middle and already spans two lines. If too few lines are removed, " folded" stays behind and becomes attached to the new value. If too many are removed, "X-C: 3" disappears. Comparing the whole list catches both mistakes, where a count might not.

I build that block through `add`, because `add` stores a line exactly as given and does no folding. The starting state then does not depend on `setValue`, which is the function under test. A short helper that turns a `QStringList` into a `HeaderList` is enough, and it keeps the expected lines and the starting lines in one constant.

For the shape of the test, I could keep the loop and add checks inside it. However, the loop does not say which row failed: a wrong `count()` prints two numbers and no value. The fold cases already use a parameterized suite whose rows have a name, and the same arrangement fits here. Each row becomes its own test, called for example `bare_lf` or `final_crlf`, and I follow the existing pattern of a row struct with a `PrintTo` overload.

One row type can serve both outcomes. An accepted value that is not empty always yields at least one stored line, so an empty list of expected lines can mark a refusal without a separate flag. The refused branch expects the throw on an empty list and on the filled block, then compares the contents: `count()` of 0 for the first and all four original lines for the second. None of the existing conditions is lost, because all seven values stay in the table and the empty-list checks remain.

The accepted branch sets the value on an empty list and compares the stored lines, then does the same in the filled block. For "a\r\n b" the block becomes "X-A: 1", "X-Mailer: a", " b", "X-C: 3". After that, the test sets an empty value under the spelling "x-mailer", and only the first and last lines may remain. This shows that removal ignores case and takes every continuation line with it, however many the row produced.

A few more values are worth adding. A plain "new" covers a two-line header shrinking to one. Two folds in a row, "a\r\n b\r\n\tc", must give three lines. A value of 40 letters, a blank and 40 more makes a line of 91 characters together with "X-Mailer: ", which is past column 78, so it must fold at the blank between the two runs. Here the fold comes from `setValue` itself and not from the caller.

On the refused side I add two near misses. "a\n b" has a blank after the break but no CR, so a check that looked only at the following character would let it through. "a\r\n b\nc" begins with a proper fold and breaks the rule later, so a check that stopped at the first break would miss it. Both are refused under the documented rule that a line break must be CR LF followed by a blank or tab.

`indexOfName` is public and documented as the index of the first line carrying the name, or -1, yet these tests never call it. The test for values by name already has a good list for it: six added lines, with "X-B" continued over three of them. "x-b" must be at 1 and "x-c" at 5, because the index counts stored lines and not headers. The fragment "X-" must give -1, which guards against matching a mere prefix of a name.

The same test then changes the list, so positions are worth checking again. Once "X-b: new" replaces the four lines of the old header, "x-c" moves from 5 to 2. After "x-a" is removed and "X-D" is appended, "x-a" gives -1 and "x-d" gives 2. In the test where a value ends in a fold, "x-mailer" must be at 1, which confirms that the dropped blank continuation takes up no position.

The test with the long address sets the header once, reads it back and removes it. I also want a header that `setValue` folded itself to be replaced by a short value, which must leave the single line "Subject: short". Setting the long value again must give the same two lines as before. That repeat also keeps the final removal working on a folded header, as it does today.

I leave one case out on purpose. When two headers share a name, the documentation says which one `value` reads, but it is less explicit about what `setValue` does with the second, and I don't want a test to settle that by guesswork. Everything I do pin down is stated by the class's own comments or follows from results the tests already expect, so `HeaderList` should need no change. The opening comment should be extended to say that a refusal is checked on both empty and filled lists.

@@ -1,8 +1,9 @@
 /*
  * Tests HeaderList. The static fold splits long header lines at blanks outside quotes and keeps
  * folds that are already there. add takes raw lines, with continuation lines joined on read.
- * Lookup and replacement by name ignore case. setValue folds long values and refuses line breaks
- * that are not folds, leaving the list unchanged.
+ * Lookup and replacement by name ignore case. setValue folds long values and refuses NUL and line
+ * breaks that are not folds, leaving the list unchanged, whether it is empty or already holds the
+ * header. Replacing or removing a header takes its continuation lines along and no other line.
  */
 #include "MailErrors.h"
 #include "HeaderList.h"
@@ -23,6 +24,20 @@
 };
 
 void PrintTo(const FoldRow &row, std::ostream *os) { *os << row.what; }
+
+// lines is what the header X-Mailer becomes. It is empty when the value is refused.
+struct ValueRow
+{
+    const char *what;
+    QString value;
+    QStringList lines;
+};
+
+void PrintTo(const ValueRow &row, std::ostream *os) { *os << row.what; }
+
+class SettingValue : public ::testing::TestWithParam<ValueRow>
+{
+};
 
 class Folding : public ::testing::TestWithParam<FoldRow>
 {
@@ -78,6 +93,18 @@
                  QStringLiteral(" ffff")}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// A folded header between two others.
+const QStringList kBlock = {QStringLiteral("X-A: 1"), QStringLiteral("X-Mailer: old"),
+                            QStringLiteral(" folded"), QStringLiteral("X-C: 3")};
+
+HeaderList listOf(const QStringList &lines)
+{
+    HeaderList h;
+    for (const QString &line : lines)
+        h.add(line);
+    return h;
+}
+
 // Lines starting with a blank or tab continue the header above. value joins them with single
 // blanks and trims the ends (" four " gives "four"). A missing name gives a null QString.
 TEST(HeaderList, ValuesByNameWithoutRegardToCase)
@@ -91,16 +118,23 @@
     h.add(QStringLiteral("X-C: 3"));
     EXPECT_EQ(h.value(QStringLiteral("x-b")), QStringLiteral("two three four five"));
     EXPECT_EQ(h.value(QStringLiteral("X-MISSING")), QString());
+    // The index counts continuation lines too, and the start of a name is no match.
+    EXPECT_EQ(h.indexOfName(QStringLiteral("x-b")), 1);
+    EXPECT_EQ(h.indexOfName(QStringLiteral("x-c")), 5);
+    EXPECT_EQ(h.indexOfName(QStringLiteral("X-")), -1);
 
     // setValue replaces the header in place and takes the new spelling of its name. An empty value
     // removes the header, and an unknown name is appended at the end.
     h.setValue(QStringLiteral("X-b"), QStringLiteral("new"));
     EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("X-A: 1"), QStringLiteral("X-b: new"),
                                       QStringLiteral("X-C: 3")}));
+    EXPECT_EQ(h.indexOfName(QStringLiteral("x-c")), 2);
     h.setValue(QStringLiteral("x-a"), QString());
     h.setValue(QStringLiteral("X-D"), QStringLiteral("4"));
     EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("X-b: new"), QStringLiteral("X-C: 3"),
                                       QStringLiteral("X-D: 4")}));
+    EXPECT_EQ(h.indexOfName(QStringLiteral("x-a")), -1);
+    EXPECT_EQ(h.indexOfName(QStringLiteral("x-d")), 2);
 }
 
 // The address is 30 + 24 = 54 characters, so the line is 34 + 54 = 88. That is past 78, so the
@@ -113,6 +147,12 @@
     EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("Subject: QSL card attachment from"),
                                       QStringLiteral(" ") + address}));
     EXPECT_EQ(h.value(QStringLiteral("subject")), QStringLiteral("QSL card attachment from ") + address);
+    // A short value replaces both lines. Set again, the long one is folded as before.
+    const QStringList folded = h.lines();
+    h.setValue(QStringLiteral("Subject"), QStringLiteral("short"));
+    EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("Subject: short")}));
+    h.setValue(QStringLiteral("Subject"), QStringLiteral("QSL card attachment from ") + address);
+    EXPECT_EQ(h.lines(), folded);
     h.setValue(QStringLiteral("SUBJECT"), QString());
     EXPECT_EQ(h.count(), 0);
 }
@@ -125,30 +165,53 @@
     h.setValue(QStringLiteral("X-Mailer"), QStringLiteral("Kartello"));
     EXPECT_EQ(h.lines(), QStringList({QStringLiteral("Subject: a"), QStringLiteral("X-Mailer: Kartello")}));
     EXPECT_EQ(h.value(QStringLiteral("Subject")), QStringLiteral("a"));
-}
-
-// Only CRLF followed by a blank or tab is accepted. Bare LF, bare CR, a final CRLF, CRLF before a
-// new header, and NUL all throw UnsafeTextError. On a throw the list stays empty.
-TEST(HeaderList, OnlyFoldsMayBreakAValue)
-{
-    const struct { QString value; bool safe; } rows[] = {
-        {QStringLiteral("a\r\n b"), true},
-        {QStringLiteral("a\r\n\tb"), true},
-        {QStringLiteral("a\r\nBcc: x@y"), false},
-        {QStringLiteral("a\nb"), false},
-        {QStringLiteral("a\rb"), false},
-        {QStringLiteral("a\r\n"), false},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
-    };
-    for (const auto &row : rows) {
-        HeaderList h;
-        if (row.safe) {
-            EXPECT_NO_THROW(h.setValue(QStringLiteral("X-Mailer"), row.value));
-        } else {
-            EXPECT_THROW(h.setValue(QStringLiteral("X-Mailer"), row.value), UnsafeTextError);
-            EXPECT_EQ(h.count(), 0);
-        }
+    EXPECT_EQ(h.indexOfName(QStringLiteral("x-mailer")), 1);
+}
+
+// Each value is set on an empty list and on kBlock. A refused one throws UnsafeTextError and leaves
+// both as they were. An accepted one takes the place of the old header and its continuation line,
+// and an empty value then removes every line of it. The neighbours stay in all cases.
+TEST_P(SettingValue, ChangesItsOwnHeaderOrNothing)
+{
+    const ValueRow &row = GetParam();
+    HeaderList fresh;
+    HeaderList filled = listOf(kBlock);
+    if (row.lines.isEmpty()) {
+        EXPECT_THROW(fresh.setValue(QStringLiteral("X-Mailer"), row.value), UnsafeTextError);
+        EXPECT_EQ(fresh.count(), 0);
+        EXPECT_THROW(filled.setValue(QStringLiteral("X-Mailer"), row.value), UnsafeTextError);
+        EXPECT_EQ(filled.lines(), kBlock);
+        return;
     }
-}
+    EXPECT_NO_THROW(fresh.setValue(QStringLiteral("X-Mailer"), row.value));
+    EXPECT_EQ(fresh.lines(), row.lines);
+    EXPECT_NO_THROW(filled.setValue(QStringLiteral("X-Mailer"), row.value));
+    EXPECT_EQ(filled.lines(), QStringList() << kBlock.first() << row.lines << kBlock.last());
+    filled.setValue(QStringLiteral("x-mailer"), QString());
+    EXPECT_EQ(filled.lines(), QStringList() << kBlock.first() << kBlock.last());
+}
+
+// Only CRLF followed by a blank or tab is accepted, at every break of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingValue,
+    ::testing::Values(
+        ValueRow{"one_line", QStringLiteral("new"), {QStringLiteral("X-Mailer: new")}},
+        ValueRow{"blank_fold", QStringLiteral("a\r\n b"),
+                 {QStringLiteral("X-Mailer: a"), QStringLiteral(" b")}},
+        ValueRow{"tab_fold", QStringLiteral("a\r\n\tb"),
+                 {QStringLiteral("X-Mailer: a"), QStringLiteral("\tb")}},
+        ValueRow{"two_folds", QStringLiteral("a\r\n b\r\n\tc"),
+                 {QStringLiteral("X-Mailer: a"), QStringLiteral(" b"), QStringLiteral("\tc")}},
+        ValueRow{"long_value", QString(40, QLatin1Char('k')) + QStringLiteral(" ") + QString(40, QLatin1Char('m')),
+                 {QStringLiteral("X-Mailer: ") + QString(40, QLatin1Char('k')),
+                  QStringLiteral(" ") + QString(40, QLatin1Char('m'))}},
+        ValueRow{"new_header", QStringLiteral("a\r\nBcc: x@y"), {}},
+        ValueRow{"bare_lf", QStringLiteral("a\nb"), {}},
+        ValueRow{"bare_lf_and_blank", QStringLiteral("a\n b"), {}},
+        ValueRow{"bare_cr", QStringLiteral("a\rb"), {}},
+        ValueRow{"final_crlf", QStringLiteral("a\r\n"), {}},
+        ValueRow{"bare_lf_after_fold", QStringLiteral("a\r\n b\nc"), {}},
+        ValueRow{"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), {}}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
